The pilots table tests write the information_schema lookup for a column twice. The copy that checks the second database names no table and looks for realrank alone, so a stray lastsortie or awards column there goes unnoticed. The lookup should exist once, and the second database should be checked for all three service columns.

HasColumn builds a count query over information_schema.columns, but it always takes the schema name from db_, the fixture's own database. The check on `second` therefore cannot use it and spells the query out again. The two texts have already drifted apart: HasColumn restricts the lookup to table_name 'pilots', while the other copy filters by schema and column name only, and asks about realrank alone. DropRankColumns shows that the service has three such columns: realrank, lastsortie and awards.

The only thing that ties HasColumn to one database is db_, so I make the database a parameter and keep the one-argument form as a short forwarder to it. Existing calls such as HasColumn("awards") then compile unchanged and send the same query. Changing every call to pass *db_ would work too, but it would add noise to tests that deal with a single database. The two-argument form needs no fixture state, so it can be static.

Suppose `second` wrongly gained only an awards column on pilots. The present query asks for realrank, gets "0", and the expectation passes. With the new lines, HasColumn(second, "awards") returns true and EXPECT_FALSE fails. If realrank were added to pilots, the present query gives "1" and fails, and the new check on realrank fails as well. On an untouched `second`, each of the three lookups counts 0, so HasColumn returns false and the test passes.

One difference needs care: the present query would also count a realrank column on some other table of the schema, and the shared helper does not. I accept that, because the columns belong to pilots and the service's additions are made with "alter table pilots add". Three separate expectations are better than a loop here, since a failure then names the column directly. A helper that always returned false would satisfy these checks, so a test that expects true from it has to remain; the one that adds a missing column probably does this already.

@@ -14,12 +14,14 @@
   void DropRankColumns() const {
     db_->Exec("alter table pilots drop column realrank, drop column lastsortie, drop column awards");
   }
-  // Asks information_schema about the pilots table in this test database's own schema.
-  bool HasColumn(const std::string& column) const {
-    return db_->Value("select count(*) from information_schema.columns where table_schema = '" +
-                      db_->Name() + "' and table_name = 'pilots' and column_name = '" + column +
-                      "'") == "1";
+  // Asks information_schema about the pilots table in the given test database's own schema.
+  static bool HasColumn(const TestDatabase& db, const std::string& column) {
+    return db.Value("select count(*) from information_schema.columns where table_schema = '" +
+                    db.Name() + "' and table_name = 'pilots' and column_name = '" + column +
+                    "'") == "1";
   }
+  // The same for the fixture's own database.
+  bool HasColumn(const std::string& column) const { return HasColumn(*db_, column); }
 };
 
 TEST_F(PilotTable, PresentColumnsAreOnlyChecked) {
@@ -176,9 +178,9 @@
   EXPECT_EQ(lines[0], "TS\tРасчет сервера:\t" + second.Entry().Host);
   EXPECT_EQ(lines[1].rfind("TS\tОшибка в FixNullRanks\t", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("TS\tERROR Enumeration pilots:\t", 0), 0u) << lines[2];
-  EXPECT_EQ(second.Value("select count(*) from information_schema.columns where table_schema = '" +
-                         second.Name() + "' and column_name = 'realrank'"),
-            "0");
+  EXPECT_FALSE(HasColumn(second, "realrank"));
+  EXPECT_FALSE(HasColumn(second, "lastsortie"));
+  EXPECT_FALSE(HasColumn(second, "awards"));
 }
 
 }  // namespace
